The engine benchmark measures only one shape of song. Every sample loops over 19000 points, so a channel hardly ever wraps inside a block, and every row is 2646 samples long. We therefore cannot see what frequent loop wraps cost, or how the engine does at other song speeds, where a row has a different deadline and its fixed work is spread over a different number of samples. Please add measurements for short loops and for shorter and longer rows, with all counters relative to the row actually mixed. Existing benchmarks must keep their names, arguments and songs.

The song that SetUpSong builds has two properties that no benchmark can vary. LoopStart is 1000 and LoopEnd is 20000 for every instrument, and ModSpeed is 2646 for every run. Only the channel count and the octave are parameters. The benchmarks therefore say how the engine scales with channels and pitch, but nothing about loop length or row length, and both of those differ a lot between real songs.

Loop length matters because a wrap is the one event that interrupts a steady run through a sample. The header comment says the base notes are an octave below steps of up to two points per sample, so they step by at most about one point. At one point per sample, a 19000-point loop wraps once in roughly seven blocks of 2646 samples. The cost of wrapping is practically absent from every present figure.

With a 32-point loop at the same pitch, a channel wraps about 82 times in one 2646-sample block. Short loops like this are ordinary in XM songs, because chip-style instruments are a single waveform cycle repeated. A vector loop in the mixer probably has to stop or take a slower path near each loop end, so this is where its advantage is most likely to shrink. That is an inference about the mixer, and the measurement is there to settle it.

Row length matters for a different reason. NextPos reads the row and handles notes and effects once per call, then mixes ModSpeed samples. When the row is short, that fixed work is divided among fewer samples, and the time until the next block is due is shorter as well. A row of 441 samples at 22050 Hz lasts 0.02 s, against 0.12 s for 2646 samples.

Assigning a different ModSpeed in a new benchmark would not be enough, because Report has the row length built in twice. It divides by channels times 2646.0 for ns_per_channel_sample, and it uses kBlockSeconds, a constant 0.12, for the other two counters. A 441-sample row would run correctly and be reported wrongly, which is worse than having no figure.

To put numbers on that, suppose a call with 32 channels and a 441-sample row takes 60 microseconds. The present formulas give of_block_ppm as 500, x_realtime as 2000 and about 0.71 ns per channel sample. The correct values are 3000, about 333 and about 4.25. All three are off by a factor of six, and all three err on the flattering side.

I want the setup and the report to work from the same description, so that they cannot disagree. A small struct named Song holds the channel count, the octave shift, the loop length in points and the row length in samples. SetUpSong builds the tables from it, and Report computes its divisors from it. Its defaults are 32 channels, no octave shift, 19000 loop points and 2646 samples, so a benchmark only states what it changes.

The alternative suggested by the existing signature is to add two more defaulted integers after octaves. I decide against it, because a call that changes only the row length would have to repeat the octave and loop defaults, and four adjacent integers are easy to swap. Report would also need the row length passed separately, which brings back the chance of a mismatch.

The three NextPos benchmarks repeat the same clock, loop and report sequence, and two more would make five copies. I move that sequence into one function, TimeNextPos, which sets up the song, times one NextPos per iteration and reports. BM_Kernel still selects its kernel before the song is set up and restores the fastest one afterwards. BM_PlainMix keeps its own loop, since it calls PlainMix after a single NextPos that starts the notes.

The short-loop benchmark runs loops of 32, 256 and 2048 points with 32 channels and the normal row. Apart from the loop, that is the song BM_NextPos plays with argument 32, so the two can be read side by side. The instrument Size stays 20000 and only LoopEnd moves: 1032 for the shortest loop and 3048 for the longest, both well inside the sample.

A note still plays from the first point of its sample and reaches the loop after the first 1000 points. At one point per sample that happens within the first block, and lower notes need a few more. Since notes start only on row 0 of a 64-row pattern, most blocks run entirely inside the loop. I accept this small share of unlooped playing, because setting LoopStart to zero would make the song differ from the baseline in a second way.

The row-length benchmark uses 441, 1323 and 5292 samples, which correspond to speeds 1, 3 and 12 at 125 BPM, with 2646 being speed 6. The largest is far below kMaxBlock, which is 22000. The sample rate becomes the constant kRate, used both for Freq and for the block time in Report, so the deadline and the song share one rate.

For the existing benchmarks the arithmetic comes out the same. The block time is 2646 divided by 22050, which is 0.12 as before, and the per-sample divisor is still channels times 2646. The note formula keeps its value, and LoopEnd is 1000 plus 19000, which is 20000. Their names and arguments do not change, so saved results can still be matched by name. The visible difference is six additional rows of output.

A benchmark has no pass or fail result, so what needs checking is the arithmetic of the counters. For any row, of_block_ppm times x_realtime should be one million. The time per iteration divided by ns_per_channel_sample should give channels times the row length, which is 14112 for 32 channels and 441 samples. The header comment also has to describe the two additions, because it explains how to read each benchmark and opens with a row of 2646 samples.

@@ -5,7 +5,11 @@
 // before the next block is due); "x_realtime" is its inverse, how many blocks one block's
 // time would mix. BM_NextPosHigh plays the notes one and two octaves higher (steps of up
 // to two and four points per sample); BM_Kernel runs 32 channels through each of the
-// mixer's loops that the processor has (0 plain, 1 SSSE3, 2 AVX2).
+// mixer's loops that the processor has (0 plain, 1 SSSE3, 2 AVX2). BM_ShortLoop plays the
+// song of BM_NextPos/32 with samples that loop over 32 to 2048 points instead of 19000, so
+// that channels wrap many times in a block. BM_RowLength plays it with rows of 441, 1323
+// and 5292 samples (speeds 1, 3 and 12 at 125 BPM; 2646 is speed 6); its counters are
+// relative to the row it mixes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,12 +20,20 @@
 
 namespace {
 
-constexpr double kBlockSeconds = 2646.0 / 22050.0;
+constexpr uint32_t kRate = 22050;  // output samples per second
+
+// What a benchmark plays; each one sets only the fields it varies.
+struct Song {
+  int channels = 32;
+  int octaves = 0;              // how far the notes are raised
+  int32_t loop_points = 19000;  // loop length from point 1000 on, at most 19000
+  int32_t row_samples = 2646;   // samples in one row, at most kMaxBlock
+};
 
 // Every channel plays its own looping instrument of 20000 points at a different pitch,
 // started on row 0 of a 64-row pattern; the following rows are empty, so each call mixes
 // all channels over a whole block.
-void SetUpSong(int channels, int octaves = 0) {
+void SetUpSong(const Song& song) {
   std::memset(&ModStatus, 0, sizeof ModStatus);
   std::memset(Track, 0, sizeof Track);
   std::memset(Inst, 0, sizeof Inst);
@@ -30,23 +42,23 @@
   PatternOrder[0] = 0;
   ModStatus.Rows[0] = 64;
   ModStatus.NrPatt = 1;
-  ModStatus.NrChannels = channels;
+  ModStatus.NrChannels = song.channels;
   ModStatus.Active = 1;
   for (int i = 0; i < 20000 * 32; ++i) Samples[i] = static_cast<int8_t>((i * 37) ^ (i >> 5));
-  for (int a = 0; a < channels; ++a) {
+  for (int a = 0; a < song.channels; ++a) {
     INSTRUMENT& in = Inst[a];
     in.SampStart = a * 20000;
     in.Size = 20000;
     in.LoopStart = 1000;
-    in.LoopEnd = 20000;
+    in.LoopEnd = in.LoopStart + song.loop_points;
     in.Type = 1;
     in.Volume = 48;
     Track[a].Volume = 64;
-    Patt[0][0][a] =
-        PATTERN{static_cast<uint8_t>(37 + 12 * octaves + a), static_cast<int8_t>(a + 1), 0, 0, 0};
+    Patt[0][0][a] = PATTERN{static_cast<uint8_t>(37 + 12 * song.octaves + a),
+                            static_cast<int8_t>(a + 1), 0, 0, 0};
   }
-  Freq = 22050;
-  ModSpeed = 2646;
+  Freq = kRate;
+  ModSpeed = song.row_samples;
   GlobalVolume = 64;
   BuffToMix = 0;
   Mix1Addr = 0x2000;
@@ -55,35 +67,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, Clock::duration elapsed, int channels) {
+void Report(benchmark::State& state, Clock::duration elapsed, const Song& song) {
+  double row_samples = static_cast<double>(song.row_samples);
+  double block_seconds = row_samples / kRate;
   double per_call =
       std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-  state.counters["ns_per_channel_sample"] = per_call * 1e9 / (channels * 2646.0);
-  state.counters["of_block_ppm"] = per_call / kBlockSeconds * 1e6;
-  state.counters["x_realtime"] = kBlockSeconds / per_call;
+  state.counters["ns_per_channel_sample"] = per_call * 1e9 / (song.channels * row_samples);
+  state.counters["of_block_ppm"] = per_call / block_seconds * 1e6;
+  state.counters["x_realtime"] = block_seconds / per_call;
 }
 
-void BM_NextPos(benchmark::State& state) {
-  SetUpSong(static_cast<int>(state.range(0)));
+// Plays `song` from its first row, one engine call per iteration, and reports it.
+void TimeNextPos(benchmark::State& state, const Song& song) {
+  SetUpSong(song);
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
     NextPos();
     benchmark::DoNotOptimize(SampBuff1[0]);
   }
-  Report(state, Clock::now() - start, static_cast<int>(state.range(0)));
+  Report(state, Clock::now() - start, song);
+}
+
+void BM_NextPos(benchmark::State& state) {
+  Song song;
+  song.channels = static_cast<int>(state.range(0));
+  TimeNextPos(state, song);
 }
 BENCHMARK(BM_NextPos)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_NextPosHigh(benchmark::State& state) {
-  SetUpSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    NextPos();
-    benchmark::DoNotOptimize(SampBuff1[0]);
-  }
-  Report(state, Clock::now() - start, static_cast<int>(state.range(0)));
+  Song song;
+  song.channels = static_cast<int>(state.range(0));
+  song.octaves = static_cast<int>(state.range(1));
+  TimeNextPos(state, song);
 }
 BENCHMARK(BM_NextPosHigh)->Args({32, 1})->Args({32, 2})->Unit(benchmark::kMicrosecond);
+
+void BM_ShortLoop(benchmark::State& state) {
+  Song song;
+  song.loop_points = static_cast<int32_t>(state.range(0));
+  TimeNextPos(state, song);
+}
+BENCHMARK(BM_ShortLoop)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_RowLength(benchmark::State& state) {
+  Song song;
+  song.row_samples = static_cast<int32_t>(state.range(0));
+  TimeNextPos(state, song);
+}
+BENCHMARK(BM_RowLength)->Arg(441)->Arg(1323)->Arg(5292)->Unit(benchmark::kMicrosecond);
 
 void BM_Kernel(benchmark::State& state) {
   const auto kernel = static_cast<MixKernel>(state.range(1));
@@ -92,13 +124,9 @@
     return;
   }
   UseMixKernel(kernel);
-  SetUpSong(static_cast<int>(state.range(0)));
-  Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    NextPos();
-    benchmark::DoNotOptimize(SampBuff1[0]);
-  }
-  Report(state, Clock::now() - start, static_cast<int>(state.range(0)));
+  Song song;
+  song.channels = static_cast<int>(state.range(0));
+  TimeNextPos(state, song);
   UseMixKernel(kMixAvx2);  // the fastest there is, for what follows
 }
 BENCHMARK(BM_Kernel)
@@ -130,15 +158,16 @@
 }
 
 void BM_PlainMix(benchmark::State& state) {
-  int channels = static_cast<int>(state.range(0));
-  SetUpSong(channels);
+  Song song;
+  song.channels = static_cast<int>(state.range(0));
+  SetUpSong(song);
   NextPos();  // starts the notes
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    PlainMix(2646, channels);
+    PlainMix(song.row_samples, song.channels);
     benchmark::DoNotOptimize(SampBuff1[0]);
   }
-  Report(state, Clock::now() - start, static_cast<int>(state.range(0)));
+  Report(state, Clock::now() - start, song);
 }
 BENCHMARK(BM_PlainMix)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
